The options menu's drawing test covers the arrows for two situations only: language code 3 with the cursor on row 10, and code 1 with the cursor on row 2. A language code that picks the wrong layout, a cursor row that lights another row's arrows, or arrows left over when the cursor reaches a button would go unnoticed. Please cover language codes 0 to 7, rows 0 to 2 in both layouts, the European switch rows 9 to 11, and the two buttons of each layout, where no arrows belong. The checks that exist today must stay.

The existing test draws the main page from a table of two cases, `{3, 10, 280, 444}` and `{1, 2, 290, 454}`. For each case it looks for two arrows one pixel above `label_y` of the cursor row, and it counts the pieces of size 18 x 21 to make sure there are exactly two. Those are good checks, but they run for one language code and one row per layout.

That leaves three kinds of mistake uncaught. Layout selection goes by language code, and `options_layout.h` says codes 3 to 7 share the European layout while the others share the second one. If the selection mishandled code 2 or code 7, codes 1 and 3 would still pass. The row's arrow pair comes from `row_arrow`, so a wrong entry for row 9 would also stay hidden. The third mistake is an arrow drawn when the cursor sits on a button.

The last point deserves care because the row numbers overlap. The header places the buttons on rows 12 and 13 in the European layout and on rows 9 and 10 in the other. Row 10 is therefore a switch row with arrows under code 3, but a button under code 1. A test that never puts the cursor on a button cannot tell whether the drawing respects that difference.

The set-up for a drawn page is written inline in the loop: a fresh frame, a cleared main list, the language, an opened record, the picked layout, then the state, page, picture set and cursor set by hand. Three more tests need the same sequence in the same order. I move it into a fixture method, `draw_main_page`, which takes the language and the row and returns the pieces. Copying fifteen lines into each test would invite them to drift apart.

The method keeps the order of the calls as it is now. The language code is assigned before `options_menu_open` and `options_pick_layout`, because the layout depends on it. The main list is cleared for each drawing, not once per test, so an arrow from an earlier row cannot satisfy a later check. The record is local and fresh each time, while the layout is reached through a global accessor, so successive drawings can still expose state that leaks through the layout.

The count of 18 x 21 pieces becomes `arrow_count`, since every new test needs it. It keeps the same size test, and the existing test still expects 2. I considered adding more rows to the existing case table instead, but that test also checks the register writes, the title, the backdrop and the bullets. Mixing a row sweep into it would make a failure harder to read, and the button rows need an expectation of zero arrows.

The first new test runs language codes 0 to 7. Codes from 3 up use row 10 and expect arrows at x 280 and 444, while the lower codes use row 2 and expect 290 and 454. These are the positions the present table already states for codes 3 and 1. The y position is again `label_y[row] - 1`, read from the layout that was picked.

Take language code 5 as an example. Under the present lines it is never drawn, so an error there has no effect on the result. Under the new lines the page is drawn with the cursor on row 10, and the test expects 18 x 21 pieces at x 280 and x 444 and a total of two. If code 5 picked the other layout, the arrows would not both be at those places and the test would fail with the language code in its trace.

The second new test moves the cursor through rows 0, 1, 2, 9, 10 and 11 under code 3, and through rows 0, 1 and 2 under code 1. For each row it takes the pair that `row_arrow` names and expects both entries of `arrows[pair]` at their own position and size. I use the table's coordinates here because the one-pixel relation to the label is stated so far only for rows 10 and 2, and I do not want to assume it for the rest.

Comparing against the table alone has a weakness: if two rows named the same pair, the drawing and the expectation would agree on the wrong place. The test therefore also collects the y of each row's pair in a `std::set` and requires each insertion to succeed. Two rows that share a line of arrows then fail, even though the drawing matches the table. This is the reason for including `<set>`.

I leave rows 3 to 5 out of the sweep on purpose. They hold the light mode, resolution and input settings, and the resolution in use depends on the light mode, so their arrows may depend on the settings as well. That still has to be checked before a test states anything about them. The task asks for rows 0 to 2 and 9 to 11, and those are the rows the sweep names.

The third new test covers the buttons. Before each button it draws row 2 and expects two arrows, so the page has just shown a pair when the cursor reaches the button. Then it draws the button row and expects none. A count of zero would also result from a page that drew nothing, so the test requires the 200 x 38 title at (156, 13) in the same list. With code 1 and row 10, for example, the expected count is 0, whereas code 3 and row 10 gives 2.

Nothing in the fixture's clean-up has to change. `draw_main_page` assigns the language code just as the loop does now, and it adds no registration of its own, because it uses the picture set that the fixture already holds. Each new test starts with the same `ASSERT_NE` on `set_` as the existing one, so a failed registration is reported at once. The opening comment of the test source also mentions the arrows under each language code, since that is now part of what it covers.

@@ -1,7 +1,9 @@
 // The options menu's pictures in the depth-sorted list of a started program's frame: the
-// register writes around them, and the pieces at the places the layouts give.
+// register writes around them, the pieces at the places the layouts give, and the cursor row's
+// arrows under each language code.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "class/c_system.h"
@@ -82,23 +84,19 @@
     return false;
   }
 
-  uint8_t language_ = 0;
-  TextureRecord* set_ = nullptr;
-};
-
-TEST_F(OptionsDraw, PicturesSitBetweenTheRegisterWritesAtTheLayoutsPlaces) {
-  ASSERT_NE(set_, nullptr);
-  struct Case {
-    uint8_t language;
-    int8_t row;
-    int32_t arrow_left, arrow_right;
-  } cases[] = {{3, 10, 280, 444}, {1, 2, 290, 454}};
-  for (const Case& c : cases) {
+  // The size 18 x 21 marks an arrow.
+  static int arrow_count(const std::vector<Piece>& ps) {
+    int n = 0;
+    for (const Piece& p : ps) n += p.w == 18 && p.h == 21;
+    return n;
+  }
+  // Draws the main page in a fresh frame with the cursor on a row; the pieces it put down.
+  std::vector<Piece> draw_main_page(uint8_t language, int8_t row) {
     begin_frame();
-    // Each language starts from an empty list, so pieces of the case before cannot satisfy this
-    // one.
+    // Each drawing starts from an empty list, so pieces of the one before cannot satisfy its
+    // checks.
     prim_list_clear(&g_PrimLists[kPrimListMain]);
-    g_System.language_code = c.language;
+    g_System.language_code = language;
     OptionsRecord r;
     options_menu_open(&r, kFromTitle);
     options_pick_layout();
@@ -107,13 +105,28 @@
     r.state = 4;
     r.page = kOptPageMain;
     r.picture_set = set_;
-    r.cursor = c.row;
+    r.cursor = row;
     options_menu_draw(&r);
+    return pieces();
+  }
+
+  uint8_t language_ = 0;
+  TextureRecord* set_ = nullptr;
+};
+
+TEST_F(OptionsDraw, PicturesSitBetweenTheRegisterWritesAtTheLayoutsPlaces) {
+  ASSERT_NE(set_, nullptr);
+  struct Case {
+    uint8_t language;
+    int8_t row;
+    int32_t arrow_left, arrow_right;
+  } cases[] = {{3, 10, 280, 444}, {1, 2, 290, 454}};
+  for (const Case& c : cases) {
+    const std::vector<Piece> ps = draw_main_page(c.language, c.row);
     EXPECT_EQ(registers(0),
               (std::vector<std::pair<uint32_t, uint64_t>>{{0x47, 0x517fd}, {0x14, 0x61}}));
     EXPECT_EQ(registers(2),
               (std::vector<std::pair<uint32_t, uint64_t>>{{0x47, 0x5000f}, {0x14, 1}}));
-    const std::vector<Piece> ps = pieces();
     ASSERT_FALSE(ps.empty());
     EXPECT_TRUE(has(ps, {156, 13, 200, 38}));  // the title
     // The backdrop is drawn first, from its corner tile.
@@ -128,11 +141,65 @@
     const int32_t arrow_y = l.label_y[c.row] - 1;
     EXPECT_TRUE(has(ps, {c.arrow_left, arrow_y, 18, 21})) << int(c.language);
     EXPECT_TRUE(has(ps, {c.arrow_right, arrow_y, 18, 21}));
-    int arrows = 0;
-    // The size 18 x 21 marks an arrow. Counting them shows that no other row drew any, which the
-    // two position checks alone would miss.
-    for (const Piece& p : ps) arrows += p.w == 18 && p.h == 21;
-    EXPECT_EQ(arrows, 2);
+    // Counting the arrows shows that no other row drew any, which the two position checks alone
+    // would miss.
+    EXPECT_EQ(arrow_count(ps), 2);
+  }
+}
+
+// Codes 3 to 7 share the European layout and the lower codes the other one.
+TEST_F(OptionsDraw, EachLanguageCodeDrawsTheArrowsOfItsLayout) {
+  ASSERT_NE(set_, nullptr);
+  for (int language = 0; language <= 7; ++language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    const bool european = language >= 3;
+    const int8_t row = int8_t(european ? 10 : 2);
+    const std::vector<Piece> ps = draw_main_page(uint8_t(language), row);
+    const int32_t arrow_y = options_current_layout().label_y[row] - 1;
+    EXPECT_TRUE(has(ps, {european ? 280 : 290, arrow_y, 18, 21}));
+    EXPECT_TRUE(has(ps, {european ? 444 : 454, arrow_y, 18, 21}));
+    EXPECT_EQ(arrow_count(ps), 2);
+  }
+}
+
+TEST_F(OptionsDraw, ArrowsFollowTheCursorsRow) {
+  ASSERT_NE(set_, nullptr);
+  struct Case {
+    uint8_t language;
+    std::vector<int8_t> rows;
+  } cases[] = {{3, {0, 1, 2, 9, 10, 11}}, {1, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    std::set<int32_t> lines;
+    for (int8_t row : c.rows) {
+      SCOPED_TRACE(::testing::Message() << "language " << int(c.language) << " row " << int(row));
+      const std::vector<Piece> ps = draw_main_page(c.language, row);
+      const OptionsLayout& l = options_current_layout();
+      const int pair = l.row_arrow[row];
+      ASSERT_GE(pair, 0);
+      for (const LayoutRowColoured& a : l.arrows[pair])
+        EXPECT_TRUE(has(ps, {a.x, a.y, a.width, a.height}));
+      EXPECT_EQ(arrow_count(ps), 2);
+      // Two rows naming one pair would agree with the table, but not have a line each.
+      EXPECT_TRUE(lines.insert(l.arrows[pair][0].y).second);
+    }
+  }
+}
+
+TEST_F(OptionsDraw, ButtonsHaveNoArrows) {
+  ASSERT_NE(set_, nullptr);
+  struct Case {
+    uint8_t language;
+    int8_t buttons[2];
+  } cases[] = {{3, {12, 13}}, {1, {9, 10}}};
+  for (const Case& c : cases) {
+    for (int8_t button : c.buttons) {
+      SCOPED_TRACE(::testing::Message() << "language " << int(c.language) << " row " << int(button));
+      // A row with arrows comes first, so arrows that stay behind would show.
+      EXPECT_EQ(arrow_count(draw_main_page(c.language, 2)), 2);
+      const std::vector<Piece> ps = draw_main_page(c.language, button);
+      EXPECT_TRUE(has(ps, {156, 13, 200, 38}));  // the title: the page itself is drawn
+      EXPECT_EQ(arrow_count(ps), 0);
+    }
   }
 }
 
